The receiver prints every event as a JSON object. That suits programs, but it is tiring for someone watching a terminal to see what an app sends. Add a `--text` option that prints each event as one short readable line instead: the app, what it sent, the track's title and subtitle, whether it is marked not skipable, its artwork's size and file, or the reason for an error. A title that contains a line break must not split its line. The help should describe the format, and without the option the output must stay exactly as it is.

Every event the receiver prints on standard output goes through `print`. It dumps the event with `event.dump`, appends a newline, writes the line with `fwrite` and flushes. There is one form of output, and it is compact JSON. The help text presents that form as the contract, listing the shape of each event from `http` to `error`.

That is the right default for a reference receiver whose output may be piped into something else. It is a poor fit for the other obvious use, which is a developer leaving the tool running while working on an app that sends tracks. The default `nlohmann::json` object sorts its keys, so the app comes first, then the artwork with its three numbers and, with an artwork folder, its file path, then the event kind, and the title comes last. The reader has to scan the whole line to learn which track is next.

I want a second rendering of the same events, chosen on the command line. The natural place for it is `print`, because that is where an event turns into characters. `Describer` keeps producing the same JSON events, and whatever else consumes those events does not need to know how they are displayed. A rendering inside `Describer` would mix the meaning of a message with its presentation, and it would need changes to a class declared elsewhere.

I considered indenting the JSON instead, since `dump` already takes an indent as its first argument. That would be a very small change, but it spreads one event over many lines and still puts the keys in alphabetical order. It also breaks the property of one line per event, which is what makes a live terminal easy to follow. Short sentences serve the purpose better.

For the switch I prefer a plain flag, `--text`, over an option that takes a format name. There are exactly two forms, and `--mpris` already shows the pattern: a `bool` in `Settings` bound by `add_flag`. A format name would need a validator and an error text for unknown values, with no third format in prospect.

`print` takes only the event, and it is used both at startup and, in all likelihood, by the two actions. Rather than pass a format through every call, I put the choice into `State`, which `print` can reach through `gState`. `main` sets it directly after it creates the `State`, before the writer is constructed, so it is fixed before any job can run and needs no synchronisation of its own. The member defaults to false, so JSON remains the form unless someone asks for the other.

The wording follows the kind of event. `http` and `ready` concern the receiver itself, so they become `web view at URL` and `ready`, with no app in front. The rest begin with the app and a colon. `none` becomes `no upcoming track` and `register` becomes `started`, which matches how the help explains those events. An error gives the reason first and then the message it concerns in parentheses. The message is a selector such as `handleIncomingNextTrackMessage:`, which already ends in a colon, so putting it before the reason would produce an awkward double colon.

Absent keys need care, because the help says that keys are absent when the message lacks them. A missing subtitle or a missing artwork is simply left out. A missing title is different: dropping it silently would leave a line that looks truncated, so it reads `(no title)`. An empty title that was really sent shows as a pair of quotes, so the two cases stay distinguishable. When the app is absent, which the header allows for errors, the line begins with `unknown app`. `skipable` is mentioned only when it is false, since that is the case worth noticing.

The important difference from JSON is escaping. `dump` writes a newline inside a title as a backslash and an n, so one event is always one line. Once the title is copied out directly, that protection is gone. The helper that reads a member therefore turns ASCII control characters, including tab and delete, into spaces. It leaves all bytes from 0x80 upwards alone, so accented letters and other scripts come through intact. Quotes inside a title are not escaped either; this form is meant for reading, not for parsing, and the help says so.

Take a `next` event from `com.example.player` with the title `Night`, a line break, `Drive`, with `skipable` false and artwork of 300 by 300 pixels and 5120 bytes. Today it prints `{"app":"com.example.player","artwork":{"bytes":5120,"height":300,"width":300},"event":"next","skipable":false,"title":"Night\nDrive"}`. With `--text` it prints `com.example.player: next "Night Drive", not skipable, artwork 300x300 (5120 bytes)`. If an artwork folder is in use and the event carries a `file`, the line ends with ` in ` and the path.

A second example is a message that does not name its app and fails with the reason `no arguments` in `handleIncomingRegisterMessage:`. The JSON form has `event`, `message` and `reason` keys and no `app`. The new form prints `unknown app: error: no arguments (in handleIncomingRegisterMessage:)`. Without the flag, both examples go through the same `dump` call with the same arguments as now, including the handler that replaces invalid UTF-8, so the JSON output is identical byte for byte.

Numbers and booleans in an event are not strings, so the helper dumps those values and copies only the strings. That lets one function serve the title, the width and the `skipable` flag, and it avoids a type exception from `get<std::string>()` on a number. An event of a kind that the text form does not know falls through to the app and the name of the kind, so a future kind would still be printed instead of vanishing.

The documentation has to move with the behaviour. The comment at the top says that the tool prints JSON for each message, which stops being the whole truth, and the usage line needs the flag. The description gains a paragraph with the shape of each line. It also says that the wording may change and that programs should read the JSON, because otherwise someone will parse these lines and turn the phrasing into an interface.

A test should pin down the two examples, a track with neither title nor subtitle, and `none`, `register` and `ready` under `--text`. It should also check that a title with a line break still yields exactly one line, and that a run without the flag still produces parseable JSON. Counting is worth one check with `--count 1 --text`: `print` only chooses a different string and still writes and flushes it the same way, so the exit condition should not be affected.

@@ -1,6 +1,6 @@
 // ondeck-receiver: the reference receiver. Takes the next-track and register
 // messages that apps send to the center "se.quillstone.ondeck" and prints one
-// JSON object per line for each.
+// line for each: a JSON object or, with --text, a short sentence for people.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -35,7 +35,7 @@
 
 constexpr const char* kUsage =
     "usage: ondeck-receiver [--count N] [--timeout SECONDS] [--artwork-dir DIR]\n"
-    "                       [--http [ADDR:]PORT [--http-public]] [--mpris]\n";
+    "                       [--http [ADDR:]PORT [--http-public]] [--mpris] [--text]\n";
 
 constexpr const char* kDescription =
     "Receives the upcoming tracks that apps send and prints one JSON object per\n"
@@ -51,6 +51,18 @@
     "once, before its artwork is checked; artwork wider or taller than 4096\n"
     "pixels is not decoded but reported as an error.\n"
     "\n"
+    "With --text each event is one line for people to read, not a JSON object:\n"
+    "  web view at URL\n"
+    "  ready\n"
+    "  APP: next \"TITLE\" / \"SUBTITLE\", not skipable, artwork WxH (N bytes) in PATH\n"
+    "  APP: no upcoming track\n"
+    "  APP: started\n"
+    "  APP: error: REASON (in MESSAGE)\n"
+    "What the message lacks is left out, except that a missing title reads\n"
+    "(no title) and a missing app reads unknown app. Control characters become\n"
+    "spaces, so that an event never takes more than its line. The wording may\n"
+    "change: programs should read the JSON.\n"
+    "\n"
     "With --http it serves a live page of the upcoming tracks, a card per app with\n"
     "Skip and Send again, and a JSON API beside it (GET /api/apps, GET\n"
     "/api/apps/BUNDLE/artwork.png, POST /api/apps/BUNDLE/skip and .../update).\n"
@@ -68,6 +80,7 @@
   receiver::Options describe;
   std::optional<receiver::ListenAddress> http;  // where the web view listens
   bool mpris = false;                           // publish MPRIS players
+  bool text = false;                            // print lines for people, not JSON
 };
 
 std::variant<Settings, int> parse(int argc, char** argv) {
@@ -100,6 +113,7 @@
   bool httpPublic = false;
   app.add_flag("--http-public", httpPublic, "let --http listen where other machines reach it");
   app.add_flag("--mpris", s.mpris, "publish an MPRIS 2 player per app on the session bus");
+  app.add_flag("--text", s.text, "print lines for people to read instead of JSON");
   if (std::optional<int> status = cli::parse(app, argc, argv)) return *status;
   if (httpPublic && http.empty()) cli::fail(app, "--http-public goes with --http");
   if (!http.empty()) {
@@ -131,11 +145,68 @@
   std::function<void()> describe;   // the message being answered's, on the delivery thread
   std::atomic<long> taken{0};       // messages answered so far
   std::atomic<long> printed{0};     // events printed for them so far
+  bool text = false;                // print lines for people; set before the first event
 };
 State* gState = nullptr;
 
+// A member of an event as it goes in a line for people; "" when it is absent.
+// ASCII control characters become spaces: a line break in a title must not
+// break the line.
+std::string plainText(const nlohmann::json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end()) return "";
+  if (!member->is_string()) return member->dump();
+  std::string text = member->get<std::string>();
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// What a "next" event says of its track, for people.
+std::string trackText(const nlohmann::json& event) {
+  std::string text = "next ";
+  if (event.contains("title")) {
+    text += "\"" + plainText(event, "title") + "\"";
+  } else {
+    text += "(no title)";
+  }
+  if (event.contains("subtitle")) text += " / \"" + plainText(event, "subtitle") + "\"";
+  if (plainText(event, "skipable") == "false") text += ", not skipable";
+  auto artwork = event.find("artwork");
+  if (artwork != event.end()) {
+    text += ", artwork " + plainText(*artwork, "width") + "x" + plainText(*artwork, "height") +
+            " (" + plainText(*artwork, "bytes") + " bytes)";
+    std::string file = plainText(*artwork, "file");
+    if (!file.empty()) text += " in " + file;
+  }
+  return text;
+}
+
+// An event as a line for people (--text), without the line's end.
+std::string eventText(const nlohmann::json& event) {
+  std::string kind = plainText(event, "event");
+  // The receiver's own events belong to no app.
+  if (kind == "http") return "web view at " + plainText(event, "url");
+  if (kind == "ready") return kind;
+
+  std::string app = plainText(event, "app");
+  std::string line = (app.empty() ? "unknown app" : app) + ": ";
+  if (kind == "next") return line + trackText(event);
+  if (kind == "none") return line + "no upcoming track";
+  if (kind == "register") return line + "started";
+  if (kind == "error") {
+    return line + "error: " + plainText(event, "reason") + " (in " + plainText(event, "message") +
+           ")";
+  }
+  return line + kind;
+}
+
+// Prints an event on a line of its own, in the form that was asked for.
 void print(const nlohmann::json& event) {
-  std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string line =
+      gState->text ? eventText(event)
+                   : event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
@@ -198,6 +269,7 @@
   receiver::Describer describer(settings.describe);
   State state;
   state.describer = &describer;
+  state.text = settings.text;
   // Lives until the process exits: calls may still arrive then.
   state.writer = new receiver::OrderedWriter(kWaitingEvents, receiver::OrderedWriter::kBackground);
   gState = &state;
